The window and number tests leave part of the drawing contract unchecked. The window test never looks at the second row of the window. Its background has identical rows, so copying the wrong row would go unnoticed, and its frame is at most one pixel thick. The number test reads digits from a strip one row high that begins at the strip's corner, with no transparent dots in it.

Please cover both rows of the window, a frame two pixels thick, and digits two rows high taken from inside a larger strip with transparent dots. Every existing expectation should still be checked.

The window test paints its background with eight copies of "wwwrgggg", draws a 4x2 window at (2,1) and then reads rows 0, 1 and 3 of the back buffer. The window covers rows 1 and 2, so half of what it copies is never read. Even if row 2 were read, it could not say much, because each row of the background is the same.

That leaves a real class of mistake open. Suppose the window drew the background's first row twice, or started one row too low in the background. Rows 0, 1 and 3 would still read "bggggggb", "bgwwwrgb" and "bggggggb", and the test would pass. The contract of DDDrawWindow promises the top-left part of the background, so the vertical half of that promise needs a check as much as the horizontal half.

The cure is a background whose top two rows differ: "wwwrgggg", then "rgwwgggg", with plain red in the six rows below. With a frame of 1, row 2 must then read "bgrgwwgb". A window that repeated the first row would give "bgwwwrgb" there, and one that started a row lower would give "bgrgwwgb" already in row 1. Both now fail. The row under the frame is also read, so a frame that spills downwards shows up as well.

Frame widths of 0 and 1 are the only ones tried today, which cannot tell a frame of nFrame pixels from one that is either absent or one pixel wide. I add a frame of 2 around an area at (3,2). The area moves because a two-pixel frame around (2,1) would begin at y -1, and I want the thickness tested here without mixing in clipping at the surface edge. Green then covers x 1 to 8 and y 0 to 5, and row 6 stays blue.

The number test has a similar blind spot. Its strip is 20x1, and its ten cells of two columns fill it from column 0 on. A drawing that ignored the strip origin or mixed up the vertical coordinate would probably still pass. The declaration of DDDrawNumber places digit d at sx + d * nCellWidth, sy, so the origin is part of what callers rely on. I give this a test of its own and leave the table of alignment cases in Numbers as it is, since adding strip geometry to each of those cases would make them harder to read.

The new strip is 24x4 and has 2x2 cells starting at (3,1), with blue everywhere around them. Digit 4 is 'g' and digit 2 is 'w'. Drawing 42 at (2,1) in a field of 3 leaves one empty cell, so the digits start at x 4 and row 1 must read "bbbbggwwbbbb". If sy were ignored, the upper dots would come from the strip's blue edge and row 1 would be all blue. If sx were ignored, digit 4 would read strip columns 8 and 9, which hold 'w' and 'r' instead of 'g'.

Each cell's lower right dot is painted 'k'. The flag passed to DDDrawNumber is 1, the colour key, so the background must show through those dots and row 2 reads "bbbbgbwbbbbb". Paint already handles the difference between the back ends: 'k' is transparent black in Direct3D and the palette's key colour in DirectDraw. The expected picture is therefore the same in each configuration.

The second drawing in that test centres the single digit 9 in a field of 4. The offset is (4 - 1) * 2 / 2 = 3 dots, so the digit starts at x 5. I pick 9 because its cell is the last one, at strip columns 21 and 22, which is where an error in the cell step adds up most. I leave out centring a number with more digits than its field, because the declaration does not say clearly where such a number should begin.

These checks compare blocks of rows, so the fixture gains Rows, built on the existing Row, and a short name for a vector of strings. I prefer returning the block to having a helper that does the expecting, because EXPECT_EQ in the test body still reports the line that failed, and GoogleTest prints the whole block on a mismatch. FramesLieInsideTheirRectangle can use it too: it compares the same six rows of eight columns in a single expectation. The digit letters move into the fixture so that both number tests share them, and the comment above Numbers has to say where they are now.

No expectation is lost. The rows the window test reads today all appear in the new blocks with the same contents, and the case with no frame now also pins row 2 as "bbrgwwbb". The file also includes the vector header itself, since it uses the type directly. What remains to confirm is that the new expectations hold in all six configurations. They follow from the declared behaviour of the two drawing functions, so a failure would deserve a look at the drawing code first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "draw_fixture.h"
 #include "gfx/display/display.h"
@@ -23,6 +24,16 @@
     }
     // Reads w pixels of row y, starting at x 0, as one letter per pixel.
     std::string Row(int y, int w = 16) { return Shows(&Screen.BackBuffer, y, 0, w); }
+
+    using Picture = std::vector<std::string>;
+    // The top-left corner of the back buffer: w pixels of each of the rows 0 to count - 1.
+    Picture Rows(int count, int w) {
+        Picture rows;
+        for (int y = 0; y < count; ++y) rows.push_back(Row(y, w));
+        return rows;
+    }
+
+    const std::string letters = "rgwrgwrgwr";  // what the digits 0..9 of a strip show
 };
 
 TEST_P(FrameTest, FramesLieInsideTheirRectangle) {
@@ -43,34 +54,41 @@
         // Covers x 1 to 5 and y 1 to 4. A thickness above half the size fills the whole rectangle,
         // and zero thickness draws nothing.
         DDDrawFrame(&Screen.BackBuffer, 1, 1, 5, 4, c.thick, 5);
-        for (int y = 0; y < 6; ++y) EXPECT_EQ(Row(y, 8), c.rows[y]) << y;
+        EXPECT_EQ(Rows(6, 8), c.rows);
     }
 }
 
 TEST_P(FrameTest, WindowIsTheBackgroundWithAFrameOutside) {
     DDSURFACEDATA back;
     ASSERT_TRUE(DDCreateSurface(&back, 8, 8, 1, 0, 0, nullptr, 0));
-    Paint(&back, std::vector<std::string>(8, "wwwrgggg"));
+    // The two top rows differ from each other and from the red below them.
+    Picture rows(8, "rrrrrrrr");
+    rows[0] = "wwwrgggg";
+    rows[1] = "rgwwgggg";
+    Paint(&back, rows);
     // A frame one pixel thick in colour 6 is drawn outside the 4x2 area at (2,1), giving green
-    // over x 1 to 6 and y 0 to 3. The area itself copies back's top-left corner, "wwwr".
+    // over x 1 to 6 and y 0 to 3. The area itself copies back's top-left corner, "wwwr" above
+    // "rgww".
     DDDrawWindow(&Screen.BackBuffer, 2, 1, 4, 2, &back, 1, 6);
-    EXPECT_EQ(Row(0, 8), "bggggggb");
-    EXPECT_EQ(Row(1, 8), "bgwwwrgb");
-    EXPECT_EQ(Row(3, 8), "bggggggb");
+    EXPECT_EQ(Rows(5, 8),
+              (Picture{"bggggggb", "bgwwwrgb", "bgrgwwgb", "bggggggb", "bbbbbbbb"}));
+    // Two pixels thick around the area at (3,2): green over x 1 to 8 and y 0 to 5.
+    DDFillRect(&Screen.BackBuffer, 0, 0, 64, 16, 7);
+    DDDrawWindow(&Screen.BackBuffer, 3, 2, 4, 2, &back, 2, 6);
+    EXPECT_EQ(Rows(7, 10),
+              (Picture{"bggggggggb", "bggggggggb", "bggwwwrggb", "bggrgwwggb", "bggggggggb",
+                       "bggggggggb", "bbbbbbbbbb"}));
     // Frame 0: the background alone.
     DDFillRect(&Screen.BackBuffer, 0, 0, 64, 16, 7);
     DDDrawWindow(&Screen.BackBuffer, 2, 1, 4, 2, &back, 0, 6);
-    EXPECT_EQ(Row(0, 8), "bbbbbbbb");
-    EXPECT_EQ(Row(1, 8), "bbwwwrbb");
-    EXPECT_EQ(Row(3, 8), "bbbbbbbb");
+    EXPECT_EQ(Rows(4, 8), (Picture{"bbbbbbbb", "bbwwwrbb", "bbrgwwbb", "bbbbbbbb"}));
     DDReleaseSurface(&back);
 }
 
-// Digits 2 x 1 cells: digit d shows as the letter below in both of its columns.
+// Digits 2 x 1 cells: digit d shows as the fixture's letters[d] in both of its columns.
 TEST_P(FrameTest, Numbers) {
     DDSURFACEDATA strip;
     ASSERT_TRUE(DDCreateSurface(&strip, 20, 1, 1, 0, 0, nullptr, 0));
-    const std::string letters = "rgwrgwrgwr";  // digits 0..9
     std::string row;
     for (char c : letters) row += std::string(2, c);
     Paint(&strip, {row});
@@ -105,6 +123,30 @@
     DDReleaseSurface(&strip);
 }
 
+// Cells 2 x 2 that start at (3,1) of a strip painted blue around them: digit d shows as
+// letters[d], except in its lower right dot, which has the transparent colour.
+TEST_P(FrameTest, NumbersFromInsideAStrip) {
+    DDSURFACEDATA strip;
+    ASSERT_TRUE(DDCreateSurface(&strip, 24, 4, 1, 0, 0, nullptr, 0));
+    std::string upper(3, 'b'), lower(3, 'b');
+    for (char c : letters) {
+        upper += std::string{c, c};
+        lower += std::string{c, 'k'};
+    }
+    const std::string edge(24, 'b');
+    Paint(&strip, {edge, upper + 'b', lower + 'b', edge});
+    // 42 in a field of 3 leaves one empty cell: the 4 starts at x 4 and the 2 at x 6.
+    DDDrawNumber(&Screen.BackBuffer, 2, 1, 2, 2, &strip, 3, 1, 1, 42, 3, 0);
+    EXPECT_EQ(Rows(4, 12),
+              (Picture{"bbbbbbbbbbbb", "bbbbggwwbbbb", "bbbbgbwbbbbb", "bbbbbbbbbbbb"}));
+    // The last cell, centred in a field of 4: (4 - 1) * 2 / 2 = 3 dots.
+    DDFillRect(&Screen.BackBuffer, 0, 0, 64, 16, 7);
+    DDDrawNumber(&Screen.BackBuffer, 2, 1, 2, 2, &strip, 3, 1, 1, 9, 4, 1);
+    EXPECT_EQ(Rows(4, 12),
+              (Picture{"bbbbbbbbbbbb", "bbbbbrrbbbbb", "bbbbbrbbbbbb", "bbbbbbbbbbbb"}));
+    DDReleaseSurface(&strip);
+}
+
 // Repeats every FrameTest case for each display configuration, named by GfxConfigName.
 INSTANTIATE_TEST_SUITE_P(Configs, FrameTest, ::testing::ValuesIn(kDisplayConfigs), GfxConfigName);
 
